When `--sg` names the space group and `--cell` or `--cell-file` gives the cell, nothing compares the two. A tetragonal group with three different cell lengths passes in silence, and the contradiction then goes into the completeness, the CIF or the SHELX `.ins`.

When a run uses the cell, please warn on the diagnostic stream, in the session's language, if the cell clearly lacks the symmetry of that group in the named setting. Name the option, the cell, the group and the cell its symmetry would give. Ordinary measurement error, including stated uncertainties, should stay silent, and the run must go on.

`checked_options` resolves `--sg` into `o.setting` and then fills `o.cell` from whichever cell option is given. After that it calls `say_unused_report_options`, which only asks whether the given values serve any output. At that moment both the group and the cell are known, but nothing relates one to the other.

The two values are not independent. A space group in a given setting restricts the cell: a fourfold axis along c needs a = b and three right angles, and a mirror or twofold axis fixes two of the angles. A typing error in the cell, or a symbol in the wrong setting, therefore shows up as a contradiction that the program can detect before it asks or writes anything. Today the user only finds it later, in a wrong completeness or in an exported file that another program then has to interpret.

The first design that suggests itself is a rule per crystal system, chosen from the group's number. I reject it because the number does not describe the axes. A rhombohedral group can be given on rhombohedral or hexagonal axes, a monoclinic group can have any of its three axes unique, and a Hall setting outside the table has number 0. The setting already carries its operations in `ops`, and these hold the restriction exactly for every such case.

The operations act on coordinates as x' = R x, so a cell has the symmetry of the group when its metric tensor G satisfies RᵀGR = G for every rotation R. Rather than test each operation separately, I average RᵀGR over `sym_ops`. Because the rotations form a group, that average is invariant under all of them, and it can be turned back into lengths and angles. The result serves both the comparison and the message, since it shows the user what the group would make of the cell. Gemmi stores rotations as integers over `gemmi::Op::DEN`, so the sum has to be divided by `DEN` squared as well as by the number of operations. Centring vectors are translations and do not enter.

The averaged cell is not claimed to be the nearest allowed cell in any strict sense, and the message should not say so. It says that the cell, averaged over the operations of the group, becomes these six values. That is precisely what is computed, and in practice it points straight at the wrong number.

Cells measured by electron diffraction are not exact, so an exact comparison would warn about almost every real cell. I allow each length to differ from its averaged value by 1 % of that value, and each angle by 1 degree. These limits apply to the distance from the average, not to the distance between two axes, so a and b in a tetragonal group may differ from each other by about 2 % before anything is said.

A cell file can also give standard uncertainties, which `cell_of_file` already places in `o.cell_su`. If a length is known only to 0.05, a departure of 0.06 says little about the symmetry. The allowance is therefore the larger of the fixed limit and three standard uncertainties. For `--cell` the uncertainties are all 0, so the fixed limit decides alone.

Take `--sg "P 4/m m m" --cell 4,5,6,90,90,90 --cif`. Under the present lines the cell parses, the group resolves, and `say_unused_report_options` stays silent because `--cif` uses the cell. Under the new lines the averaged a² and b² are both (16 + 25) / 2 = 20.5, so the averaged lengths are 4.5277, 4.5277 and 6.0000. The given a is off by about 0.53 against an allowance of about 0.045, and the warning shows both cells. With 3.90,3.92,4.10,90,90,90 instead, the averaged a is about 3.91, the departures are about 0.01 against an allowance of about 0.039, and nothing is said.

The uncertainties matter for a pair such as a = 4.00 and b = 4.12 in the same group. Both average to about 4.060, which leaves departures of about 0.060, above the 1 % limit of about 0.041. Given through `--cell`, this cell draws the warning. Read from a file that states 0.05 on both lengths, it is allowed 0.15 and stays silent.

I make this a warning and not a call to `fail`. A user may deliberately merge in a higher symmetry than the cell shows, and runs that work today must go on working. The value returned by `checked_options` stays the same too: replacing the cell with its averaged form would silently change the completeness and the exported files, and that decision belongs to the user.

When neither `--stats`, `--shelx` nor `--cif` is given, the user is already told that the cell is not used, and a second remark about its symmetry would be noise. Both warnings need the same test and the same choice between the names `cell` and `cell-file`, so I move these into `cell_used` and `cell_option`. The two existing warnings keep their conditions and their order.

The text goes beside `kMicroscopeVoltages` as another `Bilingual`, because `Messages` belongs to a header that does not change here and this file already keeps a text of its own that way. I write the finished line to `s.term.diag` with an explicit line end. `say` reaches the same stream, but whether it or the catalogue text supplies the line end still has to be checked, and writing the line directly does not depend on the answer.

There is a limit to the scope. A group answered at the console or given only as position 8 is not in `o.setting`, so the comparison covers the group named by `--sg`. A number given to `--sg` resolves to its reference setting and is compared in that setting. In P 1 and P -1 the rotations leave every metric unchanged, so no cell is refused there apart from rounding far below the limits.

Tests should pin down the tetragonal mismatch, the near match that stays silent, and a right angle typed as 93 in an orthorhombic group. They should also cover a rhombohedral cell that is accepted with `R -3 :R` but draws the warning with hexagonal axes, the effect of uncertainties from a cell file, and the silence when no output uses the cell. One case in French is enough to cover the choice of language. An existing test that compares the whole diagnostic stream for a contradictory pair would gain two lines, which is worth checking before this goes in.

@@ -3,10 +3,17 @@
  * parsed values mean. checked_options takes the parsed MergeOptions by value and returns a copy
  * with its derived members filled: the space-group setting from --sg, the cell and its
  * uncertainties from --cell or --cell-file, and the elements from --composition. A value that does
- * not read goes to fail with a message in the session's language. say_unused_export_options reads
- * the composition that checked_options fills, so it must run after it.
+ * not read goes to fail with a message in the session's language. A cell that the run uses and
+ * that lacks the symmetry of the --sg group draws a warning, and the run goes on.
+ * say_unused_export_options reads the composition that checked_options fills, so it must run
+ * after it.
  */
 #include "merge/options.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
 
 #include "common/text.hpp"
 #include "merge/exports/export_options.hpp"
@@ -20,6 +27,22 @@
 const Bilingual kMicroscopeVoltages{
     .english = "the accelerating voltage of a microscope is from 1 to 10000 kV",
     .french = "la tension d'acceleration d'un microscope est comprise entre 1 et 10000 kV"};
+
+// %s the option (cell or cell-file), %s the cell, %s the space group, %s the averaged cell.
+const Bilingual kCellMisfitsGroup{
+    .english = "the cell of --%s (%s) does not fit the space group %s: averaged over the\n"
+               "operations of the group it becomes %s",
+    .french = "la maille de --%s (%s) ne convient pas au groupe d'espace %s : moyennee sur\n"
+              "les operations du groupe, elle devient %s"};
+
+// How far a cell may lie from its average over the operations of the group: a fraction of each
+// length and a number of degrees for each angle, or kMisfitInSu standard uncertainties where
+// that is more.
+constexpr double kLengthMisfit = 0.01;
+constexpr double kAngleMisfit = 1.0;
+constexpr double kMisfitInSu = 3.0;
+
+constexpr double kDegree = 3.14159265358979323846 / 180;  // in radians
 
 }  // namespace
 
@@ -165,6 +188,16 @@
 
 namespace {
 
+// The outputs that need the cell: the completeness of --stats, the .ins of --shelx and the CIF.
+bool cell_used(const MergeOptions& o) {
+    return o.stats || o.shelx || o.cif;
+}
+
+// The option that gave the cell. checked_options refuses the two together, so one test is enough.
+const char* cell_option(const MergeOptions& o) {
+    return o.cell_text ? "cell" : "cell-file";
+}
+
 // Any problem not listed, including long_line, falls to cell_not_six. cell_of_file words long_line
 // itself, and both callers use the text only when the problem is not none.
 const char* cell_why(const Messages& msg, CellProblem problem) {
@@ -212,6 +245,59 @@
     return cell;
 }
 
+// The metric tensor of a cell: the scalar products of its axes, two by two.
+using Metric = std::array<std::array<double, 3>, 3>;
+
+Metric metric_of_cell(const UnitCell& cell) {
+    const double bc = cell.b * cell.c * std::cos(cell.alpha * kDegree);
+    const double ac = cell.a * cell.c * std::cos(cell.beta * kDegree);
+    const double ab = cell.a * cell.b * std::cos(cell.gamma * kDegree);
+    return {{{{cell.a * cell.a, ab, ac}}, {{ab, cell.b * cell.b, bc}}, {{ac, bc, cell.c * cell.c}}}};
+}
+
+UnitCell cell_of_metric(const Metric& g) {
+    const double a = std::sqrt(g[0][0]), b = std::sqrt(g[1][1]), c = std::sqrt(g[2][2]);
+    const auto angle = [](double product, double p, double q) {
+        return std::acos(std::clamp(product / (p * q), -1.0, 1.0)) / kDegree;
+    };
+    return {a, b, c, angle(g[1][2], b, c), angle(g[0][2], a, c), angle(g[0][1], a, b)};
+}
+
+// A rotation R on coordinates carries the metric G into R^T G R, and a cell has the symmetry of
+// the group when every rotation leaves G as it is. The mean over the group always has that
+// symmetry, in any setting. gemmi holds the rotations as whole numbers of 1/DEN.
+UnitCell averaged_cell(const UnitCell& cell, const gemmi::GroupOps& ops) {
+    const Metric g = metric_of_cell(cell);
+    const double parts = static_cast<double>(ops.sym_ops.size()) * gemmi::Op::DEN * gemmi::Op::DEN;
+    Metric mean{};
+    for (const gemmi::Op& op : ops.sym_ops)
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                for (int m = 0; m < 3; ++m)
+                    for (int n = 0; n < 3; ++n)
+                        mean[i][j] += op.rot[m][i] * g[m][n] * op.rot[n][j] / parts;
+    return cell_of_metric(mean);
+}
+
+// True when each length and each angle is as near to its averaged value as the limits ask.
+bool cell_agrees(const UnitCell& cell, const UnitCell& averaged, const UnitCell& su) {
+    const auto near = [](double value, double mean, double limit, double uncertainty) {
+        return std::abs(value - mean) <= std::max(limit, kMisfitInSu * uncertainty);
+    };
+    return near(cell.a, averaged.a, kLengthMisfit * averaged.a, su.a) &&
+           near(cell.b, averaged.b, kLengthMisfit * averaged.b, su.b) &&
+           near(cell.c, averaged.c, kLengthMisfit * averaged.c, su.c) &&
+           near(cell.alpha, averaged.alpha, kAngleMisfit, su.alpha) &&
+           near(cell.beta, averaged.beta, kAngleMisfit, su.beta) &&
+           near(cell.gamma, averaged.gamma, kAngleMisfit, su.gamma);
+}
+
+// The six values in the order --cell takes them.
+std::string cell_values(const UnitCell& cell) {
+    return strprintf("%.4f,%.4f,%.4f,%.2f,%.2f,%.2f", cell.a, cell.b, cell.c, cell.alpha,
+                     cell.beta, cell.gamma);
+}
+
 // On failure parse_composition leaves in `bad` the part it could not read, and the message shows
 // it next to the whole text.
 std::vector<ElementCount> composition_of(const Session& s, const std::string& text) {
@@ -222,13 +308,22 @@
     return elements;
 }
 
-// These are warnings only, and the run goes on. A cell counts as used by --stats, --shelx or
-// --cif. The warning names "cell" when the text option gave the cell and "cell-file" otherwise,
-// since checked_options refuses the two together before this point.
+// These are warnings only, and the run goes on.
 void say_unused_report_options(const Session& s, const MergeOptions& o) {
     if (o.shells && !o.stats) say(s.term, "%s", s.msg.shells_not_used);
-    if (o.cell && !o.stats && !o.shelx && !o.cif)
-        say(s.term, s.msg.cell_not_used, o.cell_text ? "cell" : "cell-file");
+    if (o.cell && !cell_used(o)) say(s.term, s.msg.cell_not_used, cell_option(o));
+}
+
+// A warning only as well: the cell stays as given. Nothing is said of a cell that no output uses,
+// since say_unused_report_options has already named it.
+void say_cell_misfit(const Session& s, const MergeOptions& o) {
+    if (!o.setting || !o.cell || !cell_used(o)) return;
+    const UnitCell averaged = averaged_cell(*o.cell, o.setting->ops);
+    if (cell_agrees(*o.cell, averaged, o.cell_su)) return;
+    const std::string warning =
+        strprintf(kCellMisfitsGroup.in(s.term.lang), cell_option(o), cell_values(*o.cell).c_str(),
+                  o.setting->name.c_str(), cell_values(averaged).c_str());
+    std::fprintf(s.term.diag, "%s\n", warning.c_str());
 }
 
 }  // namespace
@@ -245,8 +340,10 @@
     if (o.cell_text && o.cell_file) fail(s.msg.cell_both);
     if (o.cell_text) o.cell = cell_of_text(s, *o.cell_text);
     if (o.cell_file) o.cell = cell_of_file(s, *o.cell_file, o.cell_su);
-    // Runs after the cell is set, because it tests o.cell rather than the two cell options.
+    // Both run after the cell is set, because they test o.cell rather than the two cell options;
+    // the second also needs the setting of --sg.
     say_unused_report_options(s, o);
+    say_cell_misfit(s, o);
     if (o.composition_text) o.composition = composition_of(s, *o.composition_text);
     return o;
 }
